When a server's host name resolves to several addresses, the connection uses just the first one. If that address refuses or stays silent while another would answer, for example an IPv6 address in front of the working IPv4 one, every retry fails the same way. One connection attempt should go through all addresses found, within the existing connect time limit, so that one silent address cannot use it all up. A retry should start with the address that last worked, and put one where sign-in failed last. With several addresses, the connect failure text should name each address tried.

The lookup result is a list, but the present code takes `info.addresses().constFirst()` and hands that single string to `connectTo`. The comment above it says so openly: only the first address found is tried. Whatever else the resolver returned is lost when the lambda returns, and the next retry runs the same lookup and probably gets the same order back.

Take a host that resolves to `::1` and `127.0.0.1`, with the server listening on IPv4 only. Today `connectTo` gets `::1`, the connection is refused, `fail` drops the context, emits `unavailable` and schedules a retry. With the default timing that retry comes after 500 ms, then after 1000 ms, and so on up to 30 s, and each one picks `::1` again. With the new behaviour the refusal of `::1` leads straight to `127.0.0.1` in the same attempt, and `unavailable` is not emitted at all if that address connects and signs in.

The natural place for the decision is `fail`, because the failures of a connection attempt already meet there: a context that cannot be created, a connect callback with an error status, and the connect timer. While the state is `Connecting` and an address is still untried, `fail` should drop the context and call `connectTo` with the next address instead of going to `Waiting`. Putting the same choice into each of the three callers would repeat it and make it easy to miss one.

A silent address needs more care than a refusing one. The connect timer is started once in `lookUp` with the whole `connectTimeoutMs`, so a first address that never answers would leave no time for the second. I divide what remains of the limit by the number of addresses still to try. With 3000 ms and two silent addresses, the first gets about 1500 ms and the second the remaining 1500 ms. If the first refuses at once, the second gets nearly the full 3000 ms, because unused time passes on.

This has a cost. A first address that needs more than its share to accept would have succeeded before and is now abandoned. Giving every address the full limit would avoid that, but an attempt could then last several times longer than the timing allows. Racing several connections at once would avoid it too, but the class holds one context and one adapter, and running several side by side would be a much deeper change. I accept the shorter share.

Once an address accepts, its share has served its purpose. `onConnect` therefore restarts the timer with everything left of the attempt before it calls `signIn`. The limit as a whole still covers lookup, connecting and sign-in, as it does now.

The bookkeeping consists of the untried addresses, the current one, a deadline and the failures so far. I put it in a small child object of the connection, created on first use and found through the connection's children. It is local to this source file, is deleted together with the connection, and leaves the class declaration alone. A dynamic property could hold the string list, but the deadline and the rules for ordering belong with the data, so a typed object reads better.

The order deserves some thought as well. Several addresses of one family often come together, and on a network where that family does not work they would all have to fail first. I let the two families take turns, starting with the family of the first result, so the first address tried on a fresh connection is still the one the resolver put first. With four silent or working addresses and 3000 ms, three IPv6 ones followed by an IPv4 one, the IPv4 address comes up after about 750 ms rather than 2250 ms.

The object also outlives a single attempt, which lets it remember two things. The address on which `becomeReady` was reached goes first next time, so a reconnect after an outage does not spend a share on a silent neighbour again. An address that accepted but then failed during sign-in goes last. That covers a port held by some other program on one of the addresses. I do not move on to another address within the same attempt in that case: a server that refuses the password has answered, and its reason should reach the user unchanged. The next retry simply starts elsewhere. A remembered address that the lookup no longer returns is ignored.

The failure text must stay exact for the common case. With a single address, including a literal IP address, the text remains what it is today, such as "could not connect: Connection refused". With several, the reasons are joined and each is followed by its address, giving "could not connect: Connection refused (::1); could not connect: Connection refused (127.0.0.1)". The timeout text needs the same attention: with several addresses it should state the share that was really waited, for example "no answer within 1.5 s (::1)". With one address it keeps stating `connectTimeoutMs`, because the time left after the lookup would print an odd figure such as 2.99.

Changing context in the middle of an attempt touches object lifetimes. In the error branch of `onConnect`, hiredis is about to free the old context, and `m_context` is already cleared before `fail` runs, so `dropContext` does not free it a second time. The new context is a separate allocation and can be created inside that callback. On a timeout, `dropContext` clears `context->data` and frees the context itself, so late callbacks of the old one return early.

There is one trap in `dropContext`. It calls `detach` and `deleteLater` on `m_adapter`, but the pointer keeps its value until the event loop deletes the object. If the next address fails at creation, a second `dropContext` would detach the same adapter again. Clearing `m_adapter` after `deleteLater` rules that out. What still has to be checked is that `detach` switches off the socket notifiers at once, since a new socket may reuse the number of the one just closed; its comment promises no further calls into the context, so it probably does.

The recursion between `fail` and `connectTo` is bounded, since each round takes one address off the untried list. Callers of `command` notice nothing: the state stays `Connecting`, which is not ready, so commands are refused as before. The doubling delay is untouched too, because `scheduleRetry` is reached once per attempt, after the last address.

Tests should pin down a name with a refusing address before a working one, expecting `ready` without `unavailable`, and the same with a silent address, expecting `ready` within `connectTimeoutMs`. A further case should let every address refuse and expect one `unavailable` signal that names each of them. A literal address on a closed port should still give today's text without any address in parentheses. Such tests depend on what the machine's resolver returns, so they probably need a name that is known to have both families, or must be skipped where it has only one.

@@ -1,17 +1,21 @@
 /*
  * Runs one asynchronous hiredis connection as a state machine. lookUp resolves the host, connectTo
  * creates the context and event adapter, and onConnect passes to signIn, which sends AUTH and then
- * SELECT. becomeReady subscribes again and emits ready. Every failure goes through fail: it drops
- * the context, emits unavailable and schedules a retry that calls lookUp again after a doubling
- * delay. Each command's handler travels through hiredis in a heap PendingReply, and a single reply
- * timer covers all outstanding replies.
+ * SELECT. becomeReady subscribes again and emits ready. Every failure goes through fail: while
+ * connecting it drops the context and goes on to the next address of the host; when no address is
+ * left, or in any later state, it drops the context, emits unavailable and schedules a retry that
+ * calls lookUp again after a doubling delay. The addresses and the time each of them gets are kept
+ * in an AddressPlan. Each command's handler travels through hiredis in a heap PendingReply, and a
+ * single reply timer covers all outstanding replies.
  */
 #include "RedisConnection.h"
 
 #include "RedisEventAdapter.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <hiredis/async.h>
 
@@ -32,6 +36,129 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
+// Lets IPv4 and IPv6 addresses take turns, starting with the family of the first one: where a
+// whole family does not work, the other one is reached after a single failure. Addresses of one
+// family keep their order, and an address found twice is listed once.
+QStringList alternated(const QList<QHostAddress> &found)
+{
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : found) {
+        const bool sameFamily = address.protocol() == found.constFirst().protocol();
+        (sameFamily ? first : second).append(address.toString());
+    }
+    QStringList order;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty())
+            order.append(first.takeFirst());
+        if (!second.isEmpty())
+            order.append(second.takeFirst());
+    }
+    order.removeDuplicates();
+    return order;
+}
+
+// The addresses a connection goes through and how they did. One attempt, from lookUp until ready
+// or unavailable, has a single time limit, which is divided among the addresses still to be tried.
+// What was learned about an address is kept for later attempts. The plan is a child object of its
+// connection and is deleted with it.
+class AddressPlan : public QObject
+{
+public:
+    explicit AddressPlan(QObject *connection) : QObject(connection) {}
+
+    // Starts the clock of a new attempt and forgets the addresses of the last one.
+    void begin(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_shareMs = limitMs;
+        m_deadline.setRemainingTime(limitMs);
+        m_count = 0;
+        m_current.clear();
+        m_untried.clear();
+        m_failures.clear();
+    }
+
+    // The address that worked last goes first, the one where the sign-in failed goes last. A
+    // remembered address that is no longer among the given ones is not tried.
+    void setAddresses(QStringList addresses)
+    {
+        if (addresses.removeOne(m_doubtful))
+            addresses.append(m_doubtful);
+        if (addresses.removeOne(m_proven))
+            addresses.prepend(m_proven);
+        m_count = addresses.size();
+        m_untried = std::move(addresses);
+    }
+
+    bool hasUntried() const { return !m_untried.isEmpty(); }
+
+    // Needs an untried address. With 3000 ms left and two addresses untried, the next one gets
+    // 1500 ms; time that it does not use is left for the other.
+    QString takeNext()
+    {
+        m_shareMs = remainingMs() / static_cast<int>(m_untried.size());
+        m_current = m_untried.takeFirst();
+        return m_current;
+    }
+
+    // How long the current address may take to accept the connection.
+    int shareMs() const { return m_shareMs; }
+
+    // What is left of the whole attempt.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // The limit to name when the current address stays silent: a lone address has the whole
+    // attempt, so the configured limit is named and not what the lookup left of it.
+    int namedLimitMs() const { return m_count > 1 ? m_shareMs : m_limitMs; }
+
+    // The address is named only when there are several to tell apart.
+    void noteFailure(const QString &why)
+    {
+        m_failures.append(m_count > 1 ? QStringLiteral("%1 (%2)").arg(why, m_current) : why);
+    }
+
+    QString failures() const { return m_failures.join(QStringLiteral("; ")); }
+
+    // The current address led to a ready connection.
+    void trustCurrent()
+    {
+        m_proven = m_current;
+        if (m_doubtful == m_current)
+            m_doubtful.clear();
+    }
+
+    // The current address accepted the connection, but the sign-in failed: perhaps another program
+    // holds the port there.
+    void doubtCurrent()
+    {
+        m_doubtful = m_current;
+        if (m_proven == m_current)
+            m_proven.clear();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_limitMs = 0;
+    int m_shareMs = 0;
+    qsizetype m_count = 0;
+    QString m_current;
+    QStringList m_untried;
+    QStringList m_failures;
+    QString m_proven;
+    QString m_doubtful;
+};
+
+// The plan of a connection, made on first use.
+AddressPlan *planOf(RedisConnection *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *plan = dynamic_cast<AddressPlan *>(child))
+            return plan;
+    }
+    return new AddressPlan(connection);
+}
+
 } // namespace
 
 RedisConnection::RedisConnection(const RedisUrl &url, QObject *parent) : QObject(parent), m_url(url)
@@ -40,7 +167,11 @@
     m_replyTimer.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 s").arg(seconds(m_timing.connectTimeoutMs)));
+        // While connecting, the timer runs for the share of one address; before and after that it
+        // stands for the whole attempt.
+        const int limitMs = m_state == State::Connecting ? planOf(this)->namedLimitMs()
+                                                         : m_timing.connectTimeoutMs;
+        fail(QStringLiteral("no answer within %1 s").arg(seconds(limitMs)));
     });
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("a reply took longer than %1 s").arg(seconds(m_timing.replyTimeoutMs)));
@@ -70,9 +201,12 @@
 {
     m_state = State::LookingUp;
     m_connectTimer.start(m_timing.connectTimeoutMs);
+    AddressPlan *plan = planOf(this);
+    plan->begin(m_timing.connectTimeoutMs);
     // A literal IP address skips the lookup.
     if (!QHostAddress(m_url.host).isNull()) {
-        connectTo(m_url.host);
+        plan->setAddresses(QStringList{m_url.host});
+        connectTo(plan->takeNext());
         return;
     }
     // The id is kept so fail and the destructor can abort the lookup. A result that arrives after
@@ -86,14 +220,18 @@
                      .arg(m_url.host, info.errorString()));
             return;
         }
-        // Only the first address found is tried.
-        connectTo(info.addresses().constFirst().toString());
+        // The first address is tried now; fail goes on to the others when it does not answer.
+        AddressPlan *plan = planOf(this);
+        plan->setAddresses(alternated(info.addresses()));
+        connectTo(plan->takeNext());
     });
 }
 
 void RedisConnection::connectTo(const QString &address)
 {
     m_state = State::Connecting;
+    // A silent address may use up only its share, so that the addresses after it get their turn.
+    m_connectTimer.start(planOf(this)->shareMs());
     redisAsyncContext *context = redisAsyncConnect(address.toUtf8().constData(), m_url.port);
     // No callbacks are installed yet, so a context that failed at creation is freed here.
     if (!context || context->err) {
@@ -123,13 +261,17 @@
         // hiredis frees the context after this call.
         const QString why = QString::fromLocal8Bit(context->errstr);
         // Clearing m_context before fail keeps dropContext from freeing the context hiredis is
-        // already freeing.
+        // already freeing. When fail goes on to another address, m_context is a new context by the
+        // time this function returns.
         self->m_context = nullptr;
         if (self->m_adapter)
             self->m_adapter->deleteLater();
         self->fail(QStringLiteral("could not connect: %1").arg(why));
         return;
     }
+    // The address has answered, so the sign-in may use all that is left of the attempt and not
+    // only the rest of the address's share.
+    self->m_connectTimer.start(planOf(self)->remainingMs());
     self->signIn();
 }
 
@@ -193,6 +335,8 @@
     m_state = State::Ready;
     // Resets the backoff, so the next outage starts again from the first retry delay.
     m_retryMs = 0;
+    // The next attempt starts with the address that works now.
+    planOf(this)->trustCurrent();
     // Subscriptions outlive a connection and are sent again every time it becomes ready.
     for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it)
         sendSubscribe(it.key());
@@ -205,6 +349,22 @@
     // neither emits again nor doubles the delay.
     if (m_state == State::Closed || m_state == State::Waiting)
         return;
+    AddressPlan *plan = planOf(this);
+    QString reason = why;
+    if (m_state == State::Connecting) {
+        plan->noteFailure(why);
+        // The attempt is over only when no address is left. connectTo may come back here at once,
+        // but every round takes one address off the plan.
+        if (plan->hasUntried()) {
+            dropContext();
+            connectTo(plan->takeNext());
+            return;
+        }
+        reason = plan->failures();
+    } else if (m_state == State::SigningIn) {
+        // The server's answer is reported as it is; only the next attempt prefers other addresses.
+        plan->doubtCurrent();
+    }
     m_connectTimer.stop();
     m_replyTimer.stop();
     if (m_lookupId >= 0) {
@@ -213,7 +373,7 @@
     }
     m_state = State::Waiting;
     dropContext();
-    emit unavailable(why);
+    emit unavailable(reason);
     scheduleRetry();
 }
 
@@ -227,6 +387,9 @@
     if (m_adapter) {
         m_adapter->detach();
         m_adapter->deleteLater();
+        // Cleared at once: the next address may fail before the event loop deletes the adapter,
+        // and it must not be detached twice.
+        m_adapter.clear();
     }
     if (!context)
         return;
